The tests for image metadata leave parts of the public interface unexercised. The ICC profile writer and the profile table are not tested directly, and neither are the shutter speed value and the choice of f-number. Brightness without a usable f-number is not tested either. The maker note, ISO, flash and aperture tests also miss some boundary inputs, and the decompression step ignores gzip's exit status.

Please extend the tests to cover these cases, with written profiles still judged by an independent reader. These values end up in users' photos, where a mistake is easily overlooked. All existing checks must stay.

The functions I want to cover are declared in the metadata headers with fairly exact contracts. `WriteIccDisplayProfile` promises a version 4 RGB profile with its MD5 filled in, and `IccProfileTable` promises two named entries followed by a null one. `ExifShutterSpeedValue` is -log2 of the exposure in seconds. `ExifFNumber` has a precedence rule, and brightness shares the aperture's need for an f-number. None of these is called by a test today, so a regression in one of them shows up only if it also disturbs something that is tested.

The ICC case comes first, because it affects the structure of the file. The built-in profile test does two useful things inside its loop: it recomputes the profile ID with bytes 84 to 99 zeroed, and it asks Pillow to print the description, version and colour space. A test of the writer needs both, on bytes it has just produced. Copying the digest steps and the quoted Python command would leave two versions to keep in step, so I move each into a helper and have the existing loop call them.

The digest helper takes a vector of any length, and a broken writer could return a short or empty one. Indexing byte 84 would then be undefined behaviour instead of a test failure. I therefore assert a length of at least 128 bytes, the size of the ICC header, before touching the ID. The Pillow helper accepts Python statements and places them inside a double-quoted shell argument, so they must not contain double quotes. That is easy to forget, so it belongs in the helper's comment. The loop still prints the same three values, so its expected text is unaffected.

For the writer, I want expected values that do not depend on rounding. ICC stores colorants as fixed-point numbers with 16 fractional bits, so sums of powers of two such as 0.5, 0.625 and 0.0625 are exact. Python then prints them back literally, for example as `(0.5, 0.25, 0.125)` for red. I use an identity adaptation matrix, so the expected colorants are the specified ones without any adaptation arithmetic. Because the three colorants differ, a writer that swapped red and blue would print `(0.125, 0.125, 0.5)` where red is expected, and the comparison would fail.

The description and the copyright also have to come back, since they are the text fields of the spec. The remaining check is the length in the first four header bytes, which is big-endian and must equal the number of bytes returned. Some readers may tolerate a wrong length there, so I compute it in the test and do not rely on Pillow to complain.

I considered testing the writer by rebuilding one of the built-in profiles and comparing bytes. That would need the built-in coordinates repeated in the test, and it would compare the writer with its own output. Reading a small made-up profile through another implementation says more, and it follows the approach the built-in test already takes.

The table check walks the entries in order and requires the two documented names followed by a null name. For each entry it also requires `FindIccProfile` to return that same entry and `LookupIccProfile` to give equal bytes. At present, of the two, only `sRGB_parametric.icc` is looked up by name, with a check that the result is not null. If the two entries had their data swapped, that check would still pass, while the byte comparison would fail for both codes. I assert that a name is not null before using its entry, because the null entry marks the end of the table.

In the maker note round trip, the largest payload is 20000 bytes. The 65,535-byte limit applies to the encoded note, but a mistaken check on the raw payload length would go unnoticed at that size. Adding 100000 bytes separates the two, since the repeated nine-letter word compresses to far less than the limit. With such a mistake the present sizes all pass, whereas the new size would return an empty note and stop at the existing `ASSERT_GT`. The same loop writes the status of `gzip -dc` and never reads it, so I check that it is 0.

For ISO, the documented rule is the lowest sensor ISO, or 40 when that is below 1, times the analog gain and the larger digital gain, then rounded. I put the boundaries in a table. A lowest ISO of -5 with an analog gain of 2 gives 80, while a lowest ISO of 1 stays 1. For rounding, 50 times 1.015 is 50.75, so the expected value is 51 and truncation would give 50. I avoid exact halves, because the contract does not say which way they go.

The upper boundary needs more than the returned number, because 65535 is both a valid result and the clipped one. A lowest ISO of 65535 with unit gains must return 65535 without the clipping warning, and 65536 must return the same number with it. A negative gain also falls outside the range and must clip with a warning. Each row clears the captured log first, so a warning from one row cannot satisfy the next.

Shutter speed needs only a few exposures: 1000 ms gives 0, 500 ms gives 1, 125 ms gives 3 and 2000 ms gives -1. The last one guards the sign for exposures longer than a second. I allow a tolerance of 1e-5, because the conversion from milliseconds may happen in single precision. I leave out an exposure of zero, since the documented formula has no finite result there.

The f-number rule has a case that is easy to get wrong: with two available f-numbers and none from the frame, the answer is 0 and not the first in the list. I check that, along with the empty record, the single fallback, a negative frame value that must be ignored and a frame value that must win. The aperture test gains the matching precedence check. With 2.0 available and 4 from the frame, the result must be 4.0, whereas using the available one would give 2.0.

Two available f-numbers must also be fatal for the aperture, and the existing message pattern names the condition that fails. For brightness I match only "Check failed", because the contract promises a fatal check but does not state its message. I also do not pin a brightness value: the header calls it APEX brightness without giving the formula, so an expected number would be my own guess.

Flash needs two more rows. A forced mode decides the result by itself, but the rows with a forced mode currently pair it with a frame that either did not fire or fired. Pairing forced on and forced off with the unknown frame state 2 must still give 9 and 16. Code that rejected an unknown frame before looking at the forced mode would pass the present forced rows and fail these. I extend the comment on precedence to say so.

@@ -57,6 +57,27 @@
   return false;
 }
 
+// The profile ID, bytes 84 to 99, is the MD5 of the profile with the ID zeroed. Flags and intent
+// need no clearing here because the writer leaves them zero.
+void ExpectProfileIdIsDigest(const std::vector<uint8_t>& bytes) {
+  // Fatal on failure, because anything shorter than the header may have no ID to read.
+  ASSERT_GE(bytes.size(), 128u);
+  std::vector<uint8_t> zeroed = bytes;
+  memset(&zeroed[84], 0, 16);
+  uint8_t md5[16];
+  MD5Digest(zeroed.data(), zeroed.size(), md5);
+  EXPECT_EQ(memcmp(md5, &bytes[84], 16), 0);
+}
+
+// Opens the profile at `path` as `p` in Pillow and returns what the Python `statements` print. They
+// stand between double quotes in the shell command, so they must not contain any.
+std::string InspectProfile(const std::string& path, const std::string& statements, int* status) {
+  return RunCommand(std::string(CALYRA_PYTHON) +
+                        " -c \"from PIL import ImageCms; p = ImageCms.getOpenProfile('" + path +
+                        "'); " + statements + "\"",
+                    status);
+}
+
 TEST(IccProfile, BuiltInProfilesHaveTheirSizesAndLcmsReadsThem) {
   struct Case {
     int code;
@@ -70,22 +91,14 @@
     ASSERT_TRUE(LookupIccProfile(k.code, &data, &size));
     EXPECT_EQ(size, k.size);
     std::vector<uint8_t> bytes(data, data + size);
-    // The profile ID is the MD5 of the profile with the ID zeroed.
-    std::vector<uint8_t> zeroed = bytes;
-    // Bytes 84 to 99 hold the ID. Flags and intent need no clearing here because the writer leaves
-    // them zero.
-    memset(&zeroed[84], 0, 16);
-    uint8_t md5[16];
-    MD5Digest(zeroed.data(), zeroed.size(), md5);
-    EXPECT_EQ(memcmp(md5, &bytes[84], 16), 0);
+    ExpectProfileIdIsDigest(bytes);
     const std::string path = WriteTemp(bytes, ".icc");
     int status;
     const std::string out =
-        RunCommand(std::string(CALYRA_PYTHON) +
-                       " -c \"from PIL import ImageCms; p = ImageCms.getOpenProfile('" + path +
-                       "'); print(ImageCms.getProfileDescription(p).strip()); "
-                       "print(p.profile.version, p.profile.xcolor_space)\"",
-                   &status);
+        InspectProfile(path,
+                       "print(ImageCms.getProfileDescription(p).strip()); "
+                       "print(p.profile.version, p.profile.xcolor_space)",
+                       &status);
     EXPECT_EQ(status, 0) << out;
     // The space after RGB belongs to the four-character colour space signature.
     EXPECT_EQ(out, std::string(k.description) + "\n4.0 RGB \n");
@@ -104,6 +117,60 @@
   EXPECT_EQ(FindIccProfile("sRGB.icc"), nullptr);
 }
 
+TEST(IccProfile, TableHoldsTheProfilesOfTheCodes) {
+  struct Case {
+    int code;
+    const char* name;
+  } cases[] = {{1, "sRGB_parametric.icc"}, {2, "Display_P3_parametric.icc"}};
+  const IccProfileEntry* entry = IccProfileTable();
+  for (const Case& k : cases) {
+    // Fatal on failure, because a null name ends the table.
+    ASSERT_NE(entry->name, nullptr);
+    EXPECT_STREQ(entry->name, k.name);
+    EXPECT_EQ(FindIccProfile(k.name), entry);
+    const uint8_t* data;
+    size_t size;
+    ASSERT_TRUE(LookupIccProfile(k.code, &data, &size));
+    EXPECT_EQ(std::vector<uint8_t>(entry->data, entry->data + entry->size),
+              std::vector<uint8_t>(data, data + size));
+    ++entry;
+  }
+  EXPECT_EQ(entry->name, nullptr);
+}
+
+TEST(IccProfile, WrittenProfileReadsBackAsSpecified) {
+  // The colorants are sums of powers of two, which the format's 16 fractional bits hold exactly.
+  const IccDisplayProfileSpec spec = {"Scratch RGB",
+                                      "No rights reserved",
+                                      {0.9642, 1.0, 0.8249},
+                                      {0.5, 0.25, 0.125},
+                                      {0.25, 0.625, 0.0625},
+                                      {0.125, 0.125, 0.5},
+                                      {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                                      {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
+  const std::vector<uint8_t> bytes = WriteIccDisplayProfile(spec);
+  ExpectProfileIdIsDigest(bytes);
+  ASSERT_GE(bytes.size(), 4u);
+  // The header opens with the length of the whole profile, big-endian.
+  EXPECT_EQ((size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) | (size_t{bytes[2]} << 8) | bytes[3],
+            bytes.size());
+  const std::string path = WriteTemp(bytes, ".icc");
+  int status;
+  const std::string out =
+      InspectProfile(path,
+                     "print(ImageCms.getProfileDescription(p).strip()); "
+                     "print(ImageCms.getProfileCopyright(p).strip()); "
+                     "print(p.profile.version, p.profile.xcolor_space); "
+                     "print(p.profile.red_colorant[0]); print(p.profile.green_colorant[0]); "
+                     "print(p.profile.blue_colorant[0])",
+                     &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out,
+            "Scratch RGB\nNo rights reserved\n4.0 RGB \n"
+            "(0.5, 0.25, 0.125)\n(0.25, 0.625, 0.0625)\n(0.125, 0.125, 0.5)\n");
+  remove(path.c_str());
+}
+
 TEST(MakerNote, ScrambleIsItsOwnInverse) {
   // 37 bytes take four whole 8-byte keystream words and five bytes of a fifth, so a partial last
   // word is covered too.
@@ -115,7 +182,8 @@
 }
 
 TEST(MakerNote, PayloadComesBackThroughGzip) {
-  for (size_t n : {size_t{1}, size_t{100}, size_t{20000}}) {
+  // The last size is above 65,535 bytes: the limit holds for the encoded note, not the payload.
+  for (size_t n : {size_t{1}, size_t{100}, size_t{20000}, size_t{100000}}) {
     std::vector<uint8_t> payload(n);
     for (size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>("makernote"[i % 9]);
     const std::vector<uint8_t> note = EncodeMakerNote(payload);
@@ -138,6 +206,7 @@
     EXPECT_EQ(RunCommand("gzip -t " + path, &status), "");
     EXPECT_EQ(status, 0);
     const std::string out = RunCommand("gzip -dc " + path, &status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(out, std::string(payload.begin(), payload.end()));
     remove(path.c_str());
   }
@@ -178,9 +247,49 @@
   }
 }
 
+TEST(ExifMetadata, IsoBoundaries) {
+  struct Case {
+    int lowest;
+    float analog, digital, post_digital;
+    int iso;
+    bool clipped;
+  } cases[] = {
+      {-5, 2, 1, 1, 80, false},
+      {1, 1, 1, 1, 1, false},
+      {50, 1, 4, 3, 200, false},
+      {50, 1.015f, 1, 1, 51, false},  // 50.75, rounded and not truncated
+      {65535, 1, 1, 1, 65535, false},
+      {65536, 1, 1, 1, 65535, true},
+      {50, -1, 1, 1, 65535, true},
+  };
+  for (const Case& k : cases) {
+    ExifMetadata m;
+    m.static_metadata.iso_range[0] = k.lowest;
+    m.static_metadata.iso_range[1] = 100000;
+    m.frame_metadata.analog_gain = k.analog;
+    m.frame_metadata.digital_gain = k.digital;
+    m.frame_metadata.post_digital_gain = k.post_digital;
+    android_log::Clear();
+    EXPECT_EQ(ExifIso(m), k.iso) << k.lowest;
+    // 65535 is also a valid result, so the warning tells a clipped value from a real one.
+    EXPECT_EQ(Logged("not representable as EXIF tag, clipping to 65535."), k.clipped) << k.lowest;
+  }
+}
+
+TEST(ExifMetadata, ShutterSpeed) {
+  // Milliseconds and the APEX value, which is negative above one second.
+  const float exposures[][2] = {{1000, 0}, {500, 1}, {125, 3}, {2000, -1}};
+  for (const auto& e : exposures) {
+    ExifMetadata m;
+    m.frame_metadata.exposure_time_ms = e[0];
+    EXPECT_NEAR(ExifShutterSpeedValue(m), e[1], 1e-5) << e[0];
+  }
+}
+
 TEST(ExifMetadata, Flash) {
   // The rows also pin down precedence: a camera without a flash gives 32 even when both modes are
-  // unknown, and forced off gives 16 although the frame says it fired.
+  // unknown, and forced off gives 16 although the frame says it fired. A forced mode also settles
+  // the value when the frame's state is unknown.
   struct Case {
     bool has_flash;
     int ui, frame;
@@ -191,6 +300,8 @@
       {false, 3, 2, true, 32, nullptr},
       {true, 1, 0, true, 9, nullptr},
       {true, 2, 1, true, 16, nullptr},
+      {true, 1, 2, true, 9, nullptr},
+      {true, 2, 2, true, 16, nullptr},
       {true, 3, 1, false, 0, "UI-level flash mode not known; can't set EXIF properly."},
       {true, 9, 1, false, 0, "Invalid UI-level flash mode!"},
       {true, 0, 1, true, 25, nullptr},
@@ -216,6 +327,20 @@
   }
 }
 
+TEST(ExifMetadata, FNumberPrefersTheFrame) {
+  ExifMetadata m;
+  EXPECT_FLOAT_EQ(ExifFNumber(m), 0.0f);
+  // Two candidates do not say which one was in use.
+  m.static_metadata.available_f_numbers = {2.0f, 4.0f};
+  EXPECT_FLOAT_EQ(ExifFNumber(m), 0.0f);
+  m.static_metadata.available_f_numbers = {2.8f};
+  EXPECT_FLOAT_EQ(ExifFNumber(m), 2.8f);
+  m.frame_metadata.f_number = -1;
+  EXPECT_FLOAT_EQ(ExifFNumber(m), 2.8f);
+  m.frame_metadata.f_number = 1.8f;
+  EXPECT_FLOAT_EQ(ExifFNumber(m), 1.8f);
+}
+
 TEST(ExifMetadataDeathTest, ApertureNeedsAnFNumber) {
   ExifMetadata m;
   // The pattern is a regular expression, hence the escaped bars and parentheses, and it quotes the
@@ -226,6 +351,18 @@
   m.static_metadata.available_f_numbers = {2.0f};
   // A single available f-number stands in for the frame's missing one: 2 * log2(2) = 2.
   EXPECT_DOUBLE_EQ(ExifApertureValue(m), 2.0);
+  // The frame's own f-number wins over the available one: 2 * log2(4) = 4.
+  m.frame_metadata.f_number = 4;
+  EXPECT_DOUBLE_EQ(ExifApertureValue(m), 4.0);
+}
+
+TEST(ExifMetadataDeathTest, MissingOrAmbiguousFNumberIsFatal) {
+  ExifMetadata m;
+  m.frame_metadata.exposure_time_ms = 10;
+  EXPECT_DEATH(ExifBrightnessValue(m), "Check failed");
+  m.static_metadata.available_f_numbers = {2.0f, 4.0f};
+  EXPECT_DEATH(ExifApertureValue(m), "Check failed: frame_metadata.f_number > 0.0f");
+  EXPECT_DEATH(ExifBrightnessValue(m), "Check failed");
 }
 
 }  // namespace
